The write, refused and byte counts and the bus time of a transfer come only from what the bus capture still holds when the walk ends. For a firmware file needing more writes than that, they come out too low without any warning. They should cover the whole transfer, however long the file.

run_transfer takes a capture cursor before the driver reads the version, lets flash_write walk the file, and then tallies whatever read_new(bus).records returns. The capture is bounded: it keeps its newest records, 65536 by default, and drops older ones. flash_write is one call, so there is no point during the walk at which the cursor could be read. The batch also carries a missed count, but the loop takes just its records, so any shortfall goes unnoticed.

Adding missed to t.writes would not be enough. A dropped record takes its result, its messages and its outcome with it, so t.refused, t.bytes and t.bus_time could not be recovered, and missed also counts records of other buses. A larger capture would only move the limit. The capture already offers a better fit: a CaptureSink sees every record as it is appended. I therefore attach a small sink that copies the records of kAdapter, and the existing tally walks those copies. The bus filter moves into the sink, so traffic on other buses costs no memory.

The sink runs with the capture's lock held and must not call back into the capture; copying a record into a vector respects that. The sink has to outlive its attachment, so I declare it first and the attachment is destroyed before it. Attaching where the cursor is taken today keeps the same starting point, ahead of file_version. The cost is memory that grows with the number of writes, which is acceptable for a single walk of one file.

With the default capacity, a file that causes 70000 writes on adapter 1 and no other traffic now reports t.writes as 65536, and the first 4464 writes are missing from the other totals too. With the sink it reports 70000, and the bytes, refusals and bus time cover the same 70000 writes. A file that causes 100 writes gives 100 either way. A test should pin a transfer of more writes than the capture holds, comparing t.writes and t.bytes with the file's records, along with a short one whose figures stay as they are.

@@ -13,6 +13,19 @@
 
 // The driver's message when the trailer does not convert.
 constexpr std::string_view kNoVersion = "version=???";
+
+// Keeps every transfer on kAdapter while attached: the capture itself holds
+// only its newest records, and a long file takes more writes than that.
+class AdapterRecords : public hw::CaptureSink {
+ public:
+  void take(const hw::CaptureRecord& record) override {
+    if (record.bus == kAdapter) records_.push_back(record);
+  }
+  const std::vector<hw::CaptureRecord>& records() const { return records_; }
+
+ private:
+  std::vector<hw::CaptureRecord> records_;
+};
 
 }  // namespace
 
@@ -31,7 +44,8 @@
 
   Transfer t;
   kernel::Log::Cursor log = host.log().cursor();
-  hw::Capture::Cursor bus = host.capture().cursor();
+  AdapterRecords bus;
+  const hw::Capture::SinkAttachment attachment = host.capture().attach(bus);
 
   t.version = driver.file_version(&client, file);
   for (const kernel::LogRecord& r : host.log().read_new(log)) {
@@ -44,8 +58,7 @@
   t.duration = host.now() - start;
   for (const kernel::LogRecord& r : host.log().read_new(log)) t.log.push_back(r.render());
 
-  for (const hw::CaptureRecord& r : host.capture().read_new(bus).records) {
-    if (r.bus != kAdapter) continue;
+  for (const hw::CaptureRecord& r : bus.records()) {
     ++t.writes;
     if (r.result < 0) ++t.refused;
     std::vector<std::vector<std::uint8_t>> bytes;
